Several checks in the JSON value reading are written in low-level ways that hide their meaning. The integer read has two near-identical branches with hand-written limits, and hex colours rely on -1 to mark a bad digit. Vectors and array colours pass a length by hand next to a bare pointer, and the whole-number test used for messages casts a double to an integer type before checking its size. Please express these checks in modern standard C++, so that each one says what it means and a length cannot disagree with its storage. Accepted values, results, error texts and error paths must stay as they are.

The checks I want to change are all correct in the answers they give, but each one makes the reader work out the rule from its mechanics. The file already depends on a modern standard library, and that library has a direct name for most of what is spelled out by hand here. My aim is to let the code state the rule and to keep every outcome the same.

The integer read is the clearest case. After the `is_number_integer` test it splits into an unsigned and a signed branch, and each branch fetches the value, compares it with `std::numeric_limits<int>`, returns the same "integer out of range" error, casts and assigns. Only the type passed to `get` and the comparison differ. A reader has to compare the two branches line by line to see that they mean the same thing.

The split itself has a good reason, which the comment gives: 18446744073709551615 read as `long long` becomes -1 and would pass the test. So I cannot simply fetch everything as `long long`. What I can do is confine the split to the question of whether the value fits. `std::in_range<int>` compares correctly across signedness, so one conditional expression asks it about either an `unsigned long long` or a `long long`, and a single error return and a single assignment follow.

Take 3000000000, which the parser stores as unsigned. Today it enters the first branch, is greater than 2147483647 and gives "integer out of range". With the new lines `std::in_range<int>` returns false for it and the same error comes back. For -5 the present code goes through the `long long` branch and stores -5. The new code asks the signed question, gets true, and `j.get<int>()` yields -5. Because that call comes after the range check, its narrowing conversion cannot change the value.

Next come the raw float buffers. `ReadNumbers` takes a count `n` and a `float*`, and its comment has to explain that the length must match because `into` has room for just `n` floats. Nothing ties the two arguments together, however: a caller could pass 4 with a three-element buffer and the compiler would accept it. The callers with 2, 3 and 4 are right today, but only because someone keeps the two numbers in step.

Taking `std::array<float, N>&` instead lets the compiler deduce the length from the storage. The `Vector2`, `Vector3` and `Color` reads then no longer state the number twice. I considered `std::span<float>`, which also carries a length, but a fixed size known at compile time fits these shapes better. The header also has a `FromJson` overload for `std::array`, yet its message for a wrong length says "expected an array of" and a number, whereas this one names the shape, such as "[x, y]". The callers' wording must stay, so `ReadNumbers` keeps its own check.

The colour string is where most of the manual work sits. `HexDigit` maps three character ranges by subtraction and returns -1 for anything else, and the colour read then tests both digits for a negative value before combining them with `hi * 16 + lo`. The standard library already parses hexadecimal text of either case with `std::from_chars`, so I let it read one pair at a time and return a `std::optional<float>`, which makes the failure part of the type.

Two details of `std::from_chars` matter here. It stops at the first character it cannot use and still reports success if it has read something, so I must also require that it stops at the end of the pair. It accepts a minus sign only when the target type is signed, so I parse into `unsigned`. With those two conditions a pair such as "0g", "0x" or "-1" is refused, just as the -1 marker refuses it now. A leading space or plus sign is also refused, because the function skips neither.

For "#ff8000" the present loop starts at index 1 and computes 255, 128 and 0, which gives channels 1, 128/255 and 0, while alpha keeps its initial 1. The new loop takes the pairs "ff", "80" and "00", parses the same three integers and divides by the same `255.0f`, so the floats are identical. For "#ff800g" the last pair now stops after the "0", the channel is empty, and the read reports the same message that quotes the text.

I put the whole string form into a helper that returns `std::optional<Color>`. The `Color` overload then shows its two accepted forms side by side, and the message for a bad string appears once, at the point where it is needed. At present the `bad` error is built before any check runs, even for a valid colour, only so that two places can return it. The length check stays ahead of the loop, since it still guarantees that `k` does not pass the fourth channel.

The last spot is `NumberText`. It decides whether a double is whole by casting it to `long long` and back, and it tests for a magnitude below 1e15 only afterwards. For a value such as 1e20 that cast is outside the range of `long long`, which the language leaves undefined. Swapping the two conditions would solve that, but `v == std::trunc(v)` says "whole number" directly and is defined for every double, so the order no longer matters.

The resulting text does not change. 2147483647 equals its truncation and is below 1e15, so it still prints in full through "%.0f". For 1e20 the magnitude test fails and "%g" prints 1e+20, and 0.5 differs from its truncation, so it also goes to "%g". I leave the `snprintf` calls alone: replacing them with floating-point `std::to_chars` would depend on newer library support than the integer parsing does, and the header mentions g++ 12 and clang 14.

Callers should notice nothing. The scene reader passes values such as `position`, `rotation`, `scale` and `active` to the `FromJson` overloads and puts its own path steps in front of any error. The signatures of those overloads stay as they are, each failure still returns before `out` is written, and `AtIndex` still marks the faulty element. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin the boundaries. For integers that means 2147483647 and -2147483648 accepted, their outer neighbours refused, and 18446744073709551615 refused. For colours I would check six and eight digits, both letter cases, a bad first digit, a bad second digit and "-1" as a pair, with the exact message and an unchanged target after a failure. A vector with a wrong length and one with a string at index 1 should confirm the shape message and the "[1]" path.

@@ -8,9 +8,15 @@
  */
 #include "scene/json_read.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Pellmora {
 
@@ -19,7 +25,7 @@
 // Whole numbers exactly ("2147483647", not "2.14748e+09"), others short.
 std::string NumberText(double v) {
   char text[40];
-  if (v == static_cast<double>(static_cast<long long>(v)) && std::abs(v) < 1e15)
+  if (v == std::trunc(v) && std::abs(v) < 1e15)
     std::snprintf(text, sizeof text, "%.0f", v);
   else
     std::snprintf(text, sizeof text, "%g", v);
@@ -88,19 +94,12 @@
 ReadError FromJson(const Json& j, int& out) {
   // A number written as 3.0 is stored as a float, so it is refused although it is whole.
   if (!j.is_number_integer()) return ReadError::Because("expected an integer, found " + KindOf(j));
-  // Large unsigned values need their own branch: read as long long, 18446744073709551615 would
-  // become -1 and pass the range test.
-  if (j.is_number_unsigned()) {
-    auto v = j.get<unsigned long long>();
-    if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
-      return ReadError::Because("integer out of range");
-    out = static_cast<int>(v);
-    return {};
-  }
-  auto v = j.get<long long>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return ReadError::Because("integer out of range");
-  out = static_cast<int>(v);
+  // Unsigned values are tested as unsigned: read as long long, 18446744073709551615 would become
+  // -1 and pass the range test.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<unsigned long long>())
+                                           : std::in_range<int>(j.get<long long>());
+  if (!fits) return ReadError::Because("integer out of range");
+  out = j.get<int>();
   return {};
 }
 
@@ -118,35 +117,55 @@
 
 namespace {
 
-// Reads an array of exactly n numbers into `into`.
-ReadError ReadNumbers(const Json& j, std::size_t n, float* into, const char* shape) {
-  // The length must match before the loop, as into has room for just n floats.
-  if (!j.is_array() || j.size() != n)
+// Reads an array of exactly as many numbers as `into` holds.
+template <std::size_t N>
+ReadError ReadNumbers(const Json& j, std::array<float, N>& into, const char* shape) {
+  // The length must match before the loop, as into has room for just N floats.
+  if (!j.is_array() || j.size() != N)
     return ReadError::Because(std::string("expected ") + shape + ", found " + KindOf(j));
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < N; ++i)
     if (ReadError e = FromJson(j[i], into[i])) return e.AtIndex(i);
   return {};
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads a pair of hex digits, of either case, as a channel in 0..1; empty if it is anything else.
+std::optional<float> HexChannel(std::string_view pair) {
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned value = 0;
+  const char* end = pair.data() + pair.size();
+  const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+  // "0g" parses as 0 and stops early, so the whole pair must have been used.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; empty if the text has neither form.
+std::optional<Color> HexColor(std::string_view s) {
+  // Seven or nine characters are the # plus three or four pairs, so every pair is complete and k
+  // stays inside c.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  // Alpha starts at 1, so the six-digit form is opaque: "#ff8000" gives 1, 128/255, 0, 1.
+  std::array<float, 4> c = {1, 1, 1, 1};
+  for (std::size_t k = 0; 2 * k + 1 < s.size(); ++k) {
+    const std::optional<float> channel = HexChannel(s.substr(2 * k + 1, 2));
+    if (!channel) return std::nullopt;
+    c[k] = *channel;
+  }
+  return Color{c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace
 
 ReadError FromJson(const Json& j, Vector2& out) {
-  float v[2];
-  if (ReadError e = ReadNumbers(j, 2, v, "[x, y]")) return e;
+  std::array<float, 2> v{};
+  if (ReadError e = ReadNumbers(j, v, "[x, y]")) return e;
   out = {v[0], v[1]};
   return {};
 }
 
 ReadError FromJson(const Json& j, Vector3& out) {
-  float v[3];
-  if (ReadError e = ReadNumbers(j, 3, v, "[x, y, z]")) return e;
+  std::array<float, 3> v{};
+  if (ReadError e = ReadNumbers(j, v, "[x, y, z]")) return e;
   out = {v[0], v[1], v[2]};
   return {};
 }
@@ -154,24 +173,16 @@
 ReadError FromJson(const Json& j, Color& out) {
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
-    const auto bad = ReadError::Because("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
-    // Seven or nine characters are the # plus three or four pairs, so s[i + 1] stays inside the
-    // string and k inside c.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return bad;
-    // Alpha starts at 1, so the six-digit form is opaque: "#ff8000" gives 1, 128/255, 0, 1.
-    float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return bad;
-      c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
+    const std::optional<Color> color = HexColor(s);
+    if (!color)
+      return ReadError::Because("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+    out = *color;
     return {};
   }
-  float c[4];
-  if (ReadError e = ReadNumbers(j, 4, c, "a colour [r, g, b, a] or \"#rrggbb\"")) return e;
+  std::array<float, 4> c{};
+  if (ReadError e = ReadNumbers(j, c, "a colour [r, g, b, a] or \"#rrggbb\"")) return e;
   // Only the array form needs this test, as a pair of hex digits cannot exceed 255/255.
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < c.size(); ++i)
     if (c[i] < 0 || c[i] > 1) return ReadError::Because("a colour channel lies in 0..1").AtIndex(i);
   out = {c[0], c[1], c[2], c[3]};
   return {};
